Pasted text loses letters when one character stands for several. Each code point becomes at most one item, so a ligature such as ﬁ, common in text copied from typeset documents, a digraph letter such as ĳ or ǆ, or a fraction such as ¾ or ⅔ ends up as a single byte that cannot say what it meant. The f- and st-ligatures, the ĳ, ǆ, ǉ, ǌ and ǳ letters in their case forms, and the fractions code page 437 has no glyph for should arrive spelled out in plain letters and digits. A whole number before such a fraction must stay readable, and lines must keep their present length limit.

The last branch of character() turns a printable code point into exactly one pc::PasteItem, whose byte comes from pc::unicode_to_cp437_nearest. For an accented letter or a curly quote that is right, because one byte is enough to carry the meaning. It fails for a code point that is really several characters in one: whatever byte the table picks, at most one letter can survive. The loss is therefore built into the shape of this branch and does not depend on which byte the table holds.

Take the word "ﬁne", where the first code point is U+FB01. Today the line receives three items: one byte for U+FB01, then 'n' and 'e'. That first byte is probably '?', and at best it is 'f', so the reader sees "?ne" or "fne". With the ligature spelled out, the line receives 'f', 'i', 'n', 'e', which is the word that was copied.

The conversion table is not the place to solve this. unicode_to_cp437_nearest returns one std::uint8_t, so it has no way to answer with "fi" or "3/4", and other readers of outside text are meant to share it. The decoder, in contrast, already produces a sequence of items and can emit two or three for one code point. So I keep a small table of spellings next to the decoder and consult it just before the one-byte conversion. A character with no entry there still reaches the same conversion as before. An importer that relies on the shared table alone will still get one byte for these characters; that is a difference between the two readers, and I accept it because the interface of that table cannot express anything else.

I limit the entries to characters whose plain spelling is beyond argument. These are the ligatures U+FB00 to U+FB06, the digraph letters for ij, dz, lj and nj in their case forms, and the fractions. The carons of U+01C4 to U+01C6 are lost, because code page 437 has no z with a caron; plain "DZ", "Dz" and "dz" is the nearest text. One half and one quarter are deliberately absent, since code page 437 has its own glyphs for them and a single cell is better than three. I also leave out characters such as the ellipsis, for which the shared table may well have a chosen byte already, and changing that choice would be a separate decision.

Fractions need one extra rule. If U+00BE simply became "3/4", then "1" followed by it would read "13/4", which is a different number. So when the spelling starts with a digit and the current line already ends in one, a space goes in first and the result is "1 3/4". Under the present lines the same input gives two items, '1' and one byte for the fraction. The check looks at the last item of the last line, so a fraction at the start of a line, after a tab or after a letter gets no space. Two fractions in a row also come out apart, as "3/4 3/4", because the first one ends in a digit.

The length limit needs no new code, because the spelled characters go through put() one at a time and put() already refuses an item once the line holds pc::kPasteLineItems of them, which is 80. A ligature that starts in the last free position therefore keeps its first letter and loses the rest. I considered dropping the whole spelling when it does not fit, but then a shorter character after it could still land in the free cell and the text would have a silent hole. Cutting at the limit is also what happens to the same letters when they are pasted separately.

That cut does expose a small trap in put(). It sets mark_may_follow_ when it keeps an item, but it leaves the flag untouched when it drops one. With one item per code point this is harmless as long as the flag is cleared before each character, which character() appears to do. With several items it is not: if U+0133 arrives with 79 items on the line, 'i' is kept and sets the flag, 'j' is dropped, and a following U+0301 would then turn the kept 'i' into an accented one, although the mark belonged to the 'j'. So put() now clears the flag first and sets it again only when the item is really stored.

When everything fits, combining marks behave naturally. The flag describes the last item stored, so a mark after a spelled ligature joins its last letter. U+FB01 followed by U+0301 becomes 'f' and then the byte for i with an acute accent. A mark after a fraction meets the digit '4' or similar, and with_combining_mark is declared to return the byte unchanged when there is no accented form.

Lookup cost matters a little, since every printable character of a paste passes through this branch and the program has a benchmark that feeds the decoder byte by byte. Code points below the first entry, U+00BE, return at once, and that covers all of ASCII. The others take a binary search over a few dozen entries. A binary search silently misses entries if the table is out of order, so a static_assert with the same comparison function checks the order at compile time, and a later addition in the wrong place will not build.

The new branch comes after the ones for line ends and tabs and before the test for control characters and characters that take no cell. None of the entries is a control character or a combining mark, so placing it ahead of that test takes nothing away from it. The result type stays the same as well: lines of pc::PasteItem, with ordinary bytes in them, so whoever consumes a pc::Paste needs no change. The only visible differences are the extra items and the columns that they occupy.

Tests should pin down the spellings through the public interface, by feeding bytes to take() and comparing what finish() returns. "ﬁne" should give "fine", U+FB03 should give "ffi", and U+2152 should give "1/10", which is the longest fraction. "1" followed by U+00BE should give "1 3/4", while "x" followed by it should give "x3/4". A newline between the digit and the fraction should leave the second line as "3/4" without a leading space.

The boundary deserves its own cases. With 79 letters before U+FB01, the line should end in 'f' and hold 80 items. With 79 letters before U+0133 and U+0301 after it, the last item should remain a plain 'i'. One half and one quarter should still give single items, which guards against somebody later adding them to the spellings for the sake of symmetry. The header's summary of the decoder speaks of each character becoming its own glyph or the nearest one, so it is worth a sentence about spellings when that header is next touched.

@@ -1,5 +1,7 @@
 #include "host/paste_decoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +20,67 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+struct Spelling {
+    char32_t cp;
+    std::string_view letters;
+};
+
+constexpr bool by_code_point(const Spelling& a, const Spelling& b) { return a.cp < b.cp; }
+
+// Characters that stand for several, which no single byte can show: fractions, digraph
+// letters and ligatures, in order of code point. One half and one quarter are not here:
+// code page 437 has their glyphs.
+constexpr Spelling kSpellings[] = {
+    {0x00BE, "3/4"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x01C4, "DZ"},  // the caron of these three is lost
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x2150, "1/7"},
+    {0x2151, "1/9"},
+    {0x2152, "1/10"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x2155, "1/5"},
+    {0x2156, "2/5"},
+    {0x2157, "3/5"},
+    {0x2158, "4/5"},
+    {0x2159, "1/6"},
+    {0x215A, "5/6"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+    {0x2189, "0/3"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings), by_code_point));
+
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The letters or digits a character is spelled out in; empty for one that is not.
+std::string_view spelled_out(char32_t cp) {
+    if (cp < kSpellings[0].cp) return {};  // most text
+    const Spelling* const s =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), Spelling{cp, {}}, by_code_point);
+    return s != std::end(kSpellings) && s->cp == cp ? s->letters : std::string_view{};
+}
 
 // The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
 std::size_t sequence_length(std::uint8_t b) {
@@ -27,6 +89,15 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+bool digit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The last line so far ends in a digit.
+bool ends_in_digit(const pc::Paste& p) {
+    if (p.lines.empty() || p.lines.back().empty()) return false;
+    const pc::PasteItem& last = p.lines.back().back();
+    return !last.tab && digit(last.ch);
 }
 
 }  // namespace
@@ -108,6 +179,10 @@
         if (!cr) line_end();
     } else if (cp == U'\t') {
         put(pc::PasteItem{0, true});
+    } else if (const std::string_view letters = spelled_out(cp); !letters.empty()) {
+        // A fraction stands apart from a whole number before it: "1 3/4", not "13/4".
+        if (digit(static_cast<std::uint8_t>(letters.front())) && ends_in_digit(paste_)) put(pc::PasteItem{' ', false});
+        for (const char c : letters) put(pc::PasteItem{static_cast<std::uint8_t>(c), false});
     } else if (!control(cp) && !pc::takes_no_cell(cp)) {
         put(pc::PasteItem{pc::unicode_to_cp437_nearest(cp), false});
     }
@@ -115,6 +190,7 @@
 
 void PasteDecoder::put(pc::PasteItem item) {
     if (paste_.lines.empty()) paste_.lines.emplace_back();
+    mark_may_follow_ = false;  // a mark after a dropped item must not join the one before it
     pc::PasteLine& line = paste_.lines.back();
     if (line.size() < pc::kPasteLineItems && paste_.lines.size() <= pc::kPasteLines) {
         line.push_back(item);
